Packing a folder that holds very large files is unsafe and wasteful. A file of 4 GiB or more goes into the package with most or all of its contents missing, and nobody is told. Each file is also loaded into memory in full before it is compressed, and a read that fails partway is taken as success.

Large files should be packed completely, with memory use that does not grow with file size, and a failed read should be reported. An archive over the size limit should be refused before it is loaded, and loading one should not need two copies.

The worst problem is silent data loss in the loop that adds entries. It reads a whole file into `data` and then calls `zipWriteInFileInZip` once, with `static_cast<unsigned>(data.size())` as the length. The cast keeps only the low 32 bits of the size. Nothing compares the length that was passed with the length of the string, so the entry closes normally and the packer carries on.

A file of 5 GiB shows the effect. Its size is 5368709120 bytes, and the cast turns that into 1073741824, so the entry receives the first 1 GiB and the other 4 GiB are dropped. A file of exactly 4 GiB is worse: `data.empty()` is false, but the cast gives 0, so the entry holds no bytes at all. In both cases the checks against `ZIP_OK` probably all pass, because minizip does precisely what it is asked to do.

The second problem is memory. `ReadWhole` copies the file into an `std::ostringstream` and then takes `s.str()`, which is another copy. While `*bytes` is being filled, the contents therefore exist twice. The same function loads the finished archive in `ReadZipFile`, and that archive may legitimately approach 4 GiB. The 32-bit size check there comes after the load, so an archive that is bound to be refused is first read completely.

The third problem is the return value of `ReadWhole`. It tests `in`, but `s << in.rdbuf()` reads straight from the stream buffer and records any failure in the state of `s`. The state of `in` does not change after the file is opened. A disk error halfway through a file therefore returns true with the contents cut short, and the "cannot read" message never appears for it.

All three problems come from treating a file as one string, so I want file contents to reach minizip in blocks. `zipWriteInFileInZip` can be called repeatedly for one open entry, and deflate keeps its state between the calls. With a block of 1 MiB, the length always fits in `unsigned`, and the buffer stays the same size whatever the file is. I allocate the buffer once in `ZipFolder` and pass it along, so that a folder of many small files does not allocate and clear 1 MiB for each of them.

A smaller fix would keep the string and call the write function several times over slices of it. That would cure the truncation, but a 5 GiB file would still need more than 5 GiB of memory. Refusing files of 4 GiB and more would be simpler still. However, a large file that compresses well can fit easily within the archive limit, so refusing it would turn away a package that can be built correctly.

Blocks alone are not enough for such files. The ordinary ZIP headers hold sizes in 32 bits, and minizip has to know when the entry is opened whether to reserve room for ZIP64 sizes. I therefore replace `zipOpenNewFileInZip` with `zipOpenNewFileInZip64`, which takes the same arguments plus a ZIP64 flag. The flag is set only when the file's size is 0xFFFFFFFF or more, since that value is itself the marker for a ZIP64 size. Smaller files and folders pass 0, so their headers keep the ordinary form.

The installer side has to accept ZIP64 entries for this to be useful. The test helpers already build archives of this kind, including `MakeZerosZip64` with 4 GiB and more of zeros in one entry, so the extraction code probably handles them. That still deserves a check with a package made by `ZipFolder` itself.

Adding an entry now involves opening the file, measuring it, copying it and closing the entry. I move this out of the loop into a helper, which means that `Item` has to live at namespace scope. The helper opens and measures the file before it starts the entry, so a file that cannot be opened still gives "cannot read" followed by its path. A failure while opening the entry, writing to it or closing it still gives the "cannot add" message.

The copy loop has to treat the end of a file and a failed read differently. A short final read sets `eofbit` and `failbit`, but its bytes still count, so I write `gcount()` bytes before the stream's state ends the loop. `badbit` signals an actual read error, and that returns "cannot read". A file of 2621440 bytes, which is one write today, becomes reads of 1048576, 1048576 and 524288 bytes. A file of exactly 1048576 bytes gives one full block and then an empty read, and the write is skipped when the count is 0. The 5 GiB file gives 5120 full blocks, and its entry has the ZIP64 form. An empty file makes no write call, as today.

A file can change size while it is being packed. I do not compare the copied length with the measured one, because the present code packs whatever it manages to read, and a file that is still growing should not start to fail for that reason. The measured size only selects the header form. If a file grows past the 32-bit limit after it was measured, the entry has no room for the larger size, and minizip should refuse to close it, which ends in the "cannot add" message.

`ReadZipFile` gets the other half of the work. It asks for the file's size first, refuses anything above 0xFFFFFFFF with the same "is larger than 4 GiB" message, and only then loads. `ReadWhole` takes that size, resizes the string once and reads directly into it, so a 3 GiB archive needs one 3 GiB buffer instead of two. `read` sets `failbit` if fewer bytes arrive, which makes the return value meaningful. `build_installer.cc` calls `ReadZipFile` for a ready-made zip and `ZipFolder` for a folder, and both signatures stay as they are, so both kinds of source benefit.

A few details follow from this. `<sstream>` has no further use in the file, and the comment at the top should mention the blocks and the size check. I also give the 32-bit limit a name, because it now decides both the header form and the largest archive. I do not promise that the compressed bytes are identical to today's, since feeding deflate in pieces may in principle affect its output, but the unpacked contents are the same.

Tests should pin down the block boundaries: files of 0, 1, 1048575, 1048576, 1048577 and 2621440 bytes, each unpacked and compared with its source, with the entry count checked as well. A sparse file slightly over 4 GiB with a few distinct bytes at its end would cover the truncation. It costs little disk space and compresses to a small archive, though deflating it takes a while, so it may belong with the slower tests. A sparse file that is a valid zip above the limit should still give the "is larger than 4 GiB" message. An unreadable file in the folder should still give "cannot read" with its path.

@@ -1,9 +1,10 @@
 /*
  * Turns a package source into a PackageArchive that holds the zip's bytes and its entry count.
  * ZipFolder walks a folder, sorts the entries by name and writes them with minizip into a
- * temporary file. It then hands that file to ReadZipFile and removes it. ReadZipFile, also used
- * directly for a ready-made zip, checks that the file opens as a zip, takes its entry count and
- * loads all its bytes.
+ * temporary file, passing file contents on in blocks so that large files need no more memory than
+ * small ones. It then hands that file to ReadZipFile and removes it. ReadZipFile, also used
+ * directly for a ready-made zip, checks that the file opens as a zip and is not too large, takes
+ * its entry count and loads all its bytes.
  */
 #include "tools/pack/package_zip.h"
 
@@ -16,7 +17,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "unzip.h"
@@ -33,15 +33,20 @@
 // for files.
 constexpr uLong kDosDirectory = 0x10;
 constexpr uLong kDosArchive = 0x20;
-
-bool ReadWhole(const std::string& path, std::string* bytes) {
+// File contents go to minizip in blocks of this many bytes.
+constexpr size_t kCopyBlock = 1 << 20;
+// The largest value of a 32-bit size field. A file of this size or more needs a ZIP64 entry, and
+// a whole archive may not be larger than this.
+constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+
+// Loads the first `size` bytes of a file, which is meant to be its whole length.
+bool ReadWhole(const std::string& path, uint64_t size, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *bytes = s.str();
-  // Succeeds when the stream is still good or stopped at end of file.
-  return static_cast<bool>(in) || in.eof();
+  bytes->resize(static_cast<size_t>(size));
+  in.read(bytes->data(), static_cast<std::streamsize>(size));
+  // The stream fails when fewer than `size` bytes could be read.
+  return static_cast<bool>(in);
 }
 
 zip_fileinfo InfoFor(const fs::path& path, bool directory) {
@@ -77,14 +82,59 @@
   return name.data();
 }
 
+// One file or folder to be packed.
+struct Item {
+  std::string name;  // entry name, "/" separators, "dir/" for folders
+  fs::path path;
+  bool directory;
+};
+
+// Starts the entry of an item whose contents are `size` bytes long. minizip has to know now
+// whether to leave room for ZIP64 sizes in the entry's header.
+bool OpenEntry(zipFile zip, const Item& item, uint64_t size) {
+  zip_fileinfo info = InfoFor(item.path, item.directory);
+  // Folders are stored with method 0; files are deflated at level 6.
+  return zipOpenNewFileInZip64(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                               item.directory ? 0 : Z_DEFLATED,
+                               item.directory ? 0 : kDeflateLevel,
+                               size >= kMax32 ? 1 : 0) == ZIP_OK;
+}
+
+// Adds one item to the archive, copying a file's contents through *block. False with a message
+// naming the item on failure.
+bool AddItem(zipFile zip, const Item& item, std::vector<char>* block, std::string* error) {
+  std::ifstream in;
+  uint64_t size = 0;
+  if (!item.directory) {
+    std::error_code ec;
+    in.open(item.path, std::ios::binary);
+    size = fs::file_size(item.path, ec);
+    if (!in || ec) {
+      *error = "cannot read " + item.path.string();
+      return false;
+    }
+  }
+  bool written = OpenEntry(zip, item, size);
+  // Folder entries carry no data. The last read of a file comes up short and ends the loop.
+  while (written && !item.directory && in) {
+    in.read(block->data(), static_cast<std::streamsize>(block->size()));
+    if (in.bad()) {
+      *error = "cannot read " + item.path.string();
+      return false;
+    }
+    const unsigned count = static_cast<unsigned>(in.gcount());
+    written = count == 0 || zipWriteInFileInZip(zip, block->data(), count) == ZIP_OK;
+  }
+  if (!written || zipCloseFileInZip(zip) != ZIP_OK) {
+    *error = "cannot add " + item.path.string() + " to the package archive";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ZipFolder(const std::string& folder, PackageArchive* archive, std::string* error) {
-  struct Item {
-    std::string name;  // entry name, "/" separators, "dir/" for folders
-    fs::path path;
-    bool directory;
-  };
   std::vector<Item> items;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec);
@@ -117,26 +167,10 @@
   zipFile zip = zipOpen(temp.c_str(), APPEND_STATUS_CREATE);
   bool ok = zip != nullptr;
   if (!ok) *error = "cannot create a zip archive in " + temp;
+  std::vector<char> block(kCopyBlock);
   for (const Item& item : items) {
     if (!ok) break;
-    zip_fileinfo info = InfoFor(item.path, item.directory);
-    std::string data;
-    // Folder entries carry no data, and an empty file skips the write call.
-    if (!item.directory && !ReadWhole(item.path.string(), &data)) {
-      *error = "cannot read " + item.path.string();
-      ok = false;
-      break;
-    }
-    // Folders are stored with method 0; files are deflated at level 6.
-    if (zipOpenNewFileInZip(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                            item.directory ? 0 : Z_DEFLATED,
-                            item.directory ? 0 : kDeflateLevel) != ZIP_OK ||
-        (!data.empty() &&
-         zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) != ZIP_OK) ||
-        zipCloseFileInZip(zip) != ZIP_OK) {
-      *error = "cannot add " + item.path.string() + " to the package archive";
-      ok = false;
-    }
+    ok = AddItem(zip, item, &block, error);
   }
   // The archive is closed even after an earlier failure, but that earlier message is kept.
   if (zip != nullptr && zipClose(zip, nullptr) != ZIP_OK && ok) {
@@ -165,14 +199,17 @@
     *error = path + " is not a zip archive";
     return false;
   }
+  // The size must fit in 32 bits; 0xFFFFFFFF bytes is the largest accepted. This is checked before
+  // the bytes are loaded.
+  std::error_code ec;
+  const uint64_t size = fs::file_size(path, ec);
+  if (!ec && size > kMax32) {
+    *error = path + " is larger than 4 GiB";
+    return false;
+  }
   PackageArchive result;
-  if (!ReadWhole(path, &result.bytes)) {
+  if (ec || !ReadWhole(path, size, &result.bytes)) {
     *error = "cannot read " + path;
-    return false;
-  }
-  // The size must fit in 32 bits; 0xFFFFFFFF bytes is the largest accepted.
-  if (result.bytes.size() > 0xFFFFFFFFu) {
-    *error = path + " is larger than 4 GiB";
     return false;
   }
   result.entryCount = static_cast<uint32_t>(global.number_entry);
